The start-up tests let several mistakes through. A gap between stored addresses goes unnoticed, only the first trace text is compared, and the stale digest they plant covers just two fields. The host name that the start-up stores and looks up is never checked, nor is the socket layer starting once and first, nor a successful start-up staying free of message boxes. Please make the tests catch these, and cover exactly eight addresses, a loopback address listed last, and lone addresses just outside 127.x. The existing checks must stay at least as strict.

The start-up fills the session record with what the PC reports about itself, and these tests play the PC through four hooks. The fakes return good data, but the assertions look at a rather small part of what init_session does with it. I want the same fake PC to support stricter checks, without touching the program itself.

The first weak spot is how the kept addresses are read back. The loop copies only nonzero entries of g_session.local_addresses into got, and then got is compared with c.expected. That throws away the slot positions. The session record says that a 0 ends the list early, so position matters: an address stored after an empty slot would be lost to any reader that stops at the first 0.

Take the expected list 0xc0a8010a, 0x0a000001, 0xac100005. If the start-up stored 0xc0a8010a, then 0, then the other two, the present loop would skip the 0, build the same three-element vector and pass. With the new lines, got holds all the slots, and the expected vector is extended with zeros to kMaxLocalAddresses. The second elements are then 0 and 0x0a000001, so the comparison fails as it should.

Comparing the full array does not weaken the stale-address check. The test still writes 0x01010101 into every slot before init_session, and any leftover would differ from the zero padding. None of the expected lists I add is longer than eight, so resizing the expected vector only ever extends it there. I prefer this to adding a separate gap check, because one comparison covers order, contiguity and clearing together.

The traces have a similar hole. The test compares the number of traces with the number of expected addresses, and then compares only g_traces[0] with a formatted text. For the same three addresses, a start-up that traced 0xc0a8010a three times would satisfy both checks. Building the whole list of expected texts and comparing it with g_traces makes the second and third entries count, and it also covers the empty list without a special branch.

This does rest on every kept address using the same trace text as the first. The implementation is probably one loop with one format string, since the present message speaks of one trace point per address taken. I keep the format exactly as the test already has it, including the missing leading zero: 0x0a000001 gives "Client IP = a000001" followed by a newline.

The digest check sounds complete but is not. It compares the whole record with a zeroed DigestState, yet the test plants only a nonce count of 7 and one password character. A clear that forgot realm or opaque would pass, because the test plants nothing in those fields. Filling the record with the byte 0x5a gives every field something to lose: nonce_count starts as 0x5a5a5a5a, and the text fields start nonzero as well. The record consists of one 32-bit count and character arrays, so a bytewise fill and a bytewise comparison suit it.

The host name is the next gap. The fake writes "bench-pc" into the caller's buffer, but the fake lookup does not even name its first parameter, so a lookup of some other string would still return the scripted addresses. I keep the name in one constant, record what the lookup receives, and compare both that and g_session.host_name with the constant. The start-up is documented as preparing the host name in the session, so these expectations follow from its contract.

One case needs care here. When name_fails is set, the fake returns -1 without writing anything, so the buffer that reaches the lookup may not hold a usable string. Reading it in the fake could then be the test's own mistake. The fake therefore records the name only when the host name hook succeeded, and the test skips the two name comparisons for that PC. I do not want to invent an expectation for what the start-up stores after such a failure.

The hooks also say nothing today about when they are called. The net port requires net_startup to be called once, before any other function there, and the fakes can show whether the start-up respects that. Each hook appends its name to a shared list, and the test requires "startup" at the front and exactly once in the list. This applies to the PC whose host name fails as well, because that check comes before the name comparisons are skipped.

I stop short of comparing the entire call list with a fixed sequence. Whether the interface hook is consulted only after a loopback-only lookup, or read in advance and ignored, is a choice for the implementation, and the stored addresses already show which list won. Pinning that would make harmless restructuring fail. A separate parameterised test keeps the call checks apart from the address checks, so a failure says directly which one broke.

The address table gains boundaries. It has ten lookup addresses cut to eight, but exactly eight deserves its own case, since an off-by-one limit might drop the last one. Mixed lookups appear with loopback first, so I add the reverse order, where 0x0a000002 precedes 0x7f000001 and both must stay. A decision based only on the last entry would fail that case.

The other two additions surround the 127.x range. 0x7e000001 has 126 as its top byte and 0x80000001 has 128, so neither is loopback, and each must be kept although the PC also offers 0xc0a80002 as an interface. A test written as "at least 0x7f000000" would wrongly replace 0x80000001, and the new case would then report 0xc0a80002 in the first slot. The comment above the table needs to state this rule and that the order in a mixed lookup does not matter.

Finally, the scenario test for a failing socket layer has no counterpart. I add a run in which startup_error stays 0 and the lookup gives 0x0a000002. The body returns 3 when that address is chosen and 4 otherwise, and the scenario runner passes the result on as the exit status. Status 3 therefore proves that init_session returned with the right address. I check only that no transcript line begins with "box ", because the transcript might hold other harmless lines that this test has no reason to forbid.

@@ -1,9 +1,11 @@
 /*
  * Drives init_session against a scripted fake PC through the StartupSource hooks. It checks which
- * local addresses are kept, that stale session state is cleared, and that each kept address is
- * traced. A final test runs the start-up inside a scenario where the socket layer fails, expecting
- * only the error box and an exit with status 0. Each fixture installs kFake and the trace sink
- * before init_session and removes them afterwards, so later tests are not left with them.
+ * local addresses are kept and in which slots, that stale addresses and digest state are cleared,
+ * that each kept address is traced, and that the socket layer is started once, before the PC's
+ * name is read and looked up. The last tests run the start-up inside a scenario: a socket layer
+ * that starts shows no box, one that fails gives only the error box and an exit with status 0.
+ * Each fixture installs kFake and the trace sink before init_session and removes them afterwards,
+ * so later tests are not left with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,27 @@
 // each test fills it before init_session.
 FakePc g_pc;
 std::vector<std::string> g_traces;
-
-int fake_startup() { return g_pc.startup_error; }
+// What the start-up asked of the PC: the hooks in call order, and the name given to the lookup.
+std::vector<std::string> g_calls;
+std::string g_looked_up;
+const char kPcName[] = "bench-pc";
+
+int fake_startup() {
+  g_calls.emplace_back("startup");
+  return g_pc.startup_error;
+}
 int fake_host_name(char* out, int cap) {
+  g_calls.emplace_back("host_name");
   if (g_pc.name_fails) return -1;
   // strncpy fills at most cap bytes, so the eight-character name is terminated only when cap is at
   // least 9.
-  std::strncpy(out, "bench-pc", static_cast<std::size_t>(cap));
+  std::strncpy(out, kPcName, static_cast<std::size_t>(cap));
   return 0;
 }
-int fake_lookup(const char*, std::uint32_t* out, int max) {
+int fake_lookup(const char* name, std::uint32_t* out, int max) {
+  g_calls.emplace_back("lookup");
+  // After a failed host name the buffer may hold anything, so it is read only after a good one.
+  if (!g_pc.name_fails) g_looked_up = name;
   // lookup_result only decides failure; otherwise the count returned comes from the lookup vector,
   // not from lookup_result.
   if (g_pc.lookup_result < 0) return -1;
@@ -56,6 +69,7 @@
   return n;
 }
 int fake_interfaces(std::uint32_t* out, int max) {
+  g_calls.emplace_back("interfaces");
   int n = std::min<int>(max, static_cast<int>(g_pc.interfaces.size()));
   for (int i = 0; i < n; ++i) out[i] = g_pc.interfaces[static_cast<std::size_t>(i)];
   return n;
@@ -75,6 +89,8 @@
   void SetUp() override {
     reset_session_for_test();
     g_traces.clear();
+    g_calls.clear();
+    g_looked_up.clear();
     // The lambda captures nothing and so converts to a plain function pointer; it appends each
     // traced text to g_traces.
     set_trace_sink([](const char* t) { g_traces.emplace_back(t); });
@@ -91,28 +107,42 @@
   g_pc = c.pc;
   // Leftovers that the start-up must clear.
   for (auto& a : g_session.local_addresses) a = 0x01010101;
-  g_session.digest.nonce_count = 7;
-  g_session.digest.password[0] = 'x';
+  std::memset(&g_session.digest, 0x5a, sizeof g_session.digest);
   init_session();
-  std::vector<std::uint32_t> got;
-  // Zero slots count as empty, so got holds only the addresses taken, in slot order.
-  for (std::uint32_t a : g_session.local_addresses)
-    if (a != 0) got.push_back(a);
-  EXPECT_EQ(got, c.expected);
+  // A zero ends the list early, so every slot is compared: the addresses taken come first, without
+  // gaps, and zeros fill the rest.
+  std::vector<std::uint32_t> got(std::begin(g_session.local_addresses),
+                                 std::end(g_session.local_addresses));
+  std::vector<std::uint32_t> slots = c.expected;
+  slots.resize(kMaxLocalAddresses, 0u);
+  EXPECT_EQ(got, slots);
   // chosen_local_address is the first kept address, or 0 when none was kept.
   EXPECT_EQ(g_session.chosen_local_address, c.expected.empty() ? 0u : c.expected[0]);
   EXPECT_EQ(g_session.device_address, 0u);
   DigestState zero{};
-  // The whole digest record, including the nonce count and password set above, must come back all
-  // zero.
+  // The whole digest record, every byte of which is set above, must come back all zero.
   EXPECT_EQ(std::memcmp(&g_session.digest, &zero, sizeof zero), 0);
-  EXPECT_EQ(g_traces.size(), c.expected.size()) << "one trace point per address taken";
-  if (!c.expected.empty()) {
-    char first[64];
+  std::vector<std::string> trace_points;
+  for (std::uint32_t a : c.expected) {
+    char text[64];
     // %x prints no leading zeros and no 0x, so 0xc0a8010a gives "Client IP = c0a8010a".
-    std::snprintf(first, sizeof first, "Client IP = %x\n", c.expected[0]);
-    EXPECT_EQ(g_traces[0], first);
+    std::snprintf(text, sizeof text, "Client IP = %x\n", a);
+    trace_points.emplace_back(text);
   }
+  EXPECT_EQ(g_traces, trace_points) << "one trace point per address taken, in slot order";
+}
+
+TEST_P(LocalAddresses, AreLookedUpUnderTheHostName) {
+  g_pc = GetParam().pc;
+  init_session();
+  // The net port wants its start-up called once, before any of its other functions.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "startup");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "startup"), 1);
+  // A PC that cannot tell its name leaves nothing to compare.
+  if (g_pc.name_fails) return;
+  EXPECT_STREQ(g_session.host_name, kPcName);
+  EXPECT_EQ(g_looked_up, kPcName);
 }
 
 std::vector<std::uint32_t> range(std::uint32_t first, int n) {
@@ -123,7 +153,8 @@
 
 // Up to eight lookup addresses are kept. A failed lookup keeps none, even when interfaces exist. A
 // lookup giving only one 127.x loopback address is replaced by the interface list, cut to eight,
-// unless that list is empty. A lookup mixing loopback with another address is kept as it is.
+// unless that list is empty. A lookup mixing loopback with another address is kept as it is,
+// whichever comes first, and so is a lone address outside 127.x.
 INSTANTIATE_TEST_SUITE_P(
     Pcs, LocalAddresses,
     ::testing::Values(
@@ -132,6 +163,9 @@
                     {0xc0a8010a, 0x0a000001, 0xac100005}},
         AddressCase{"ten_keep_first_eight",
                     {0, false, 10, range(0x0a000001, 10), {}},
+                    range(0x0a000001, 8)},
+        AddressCase{"exactly_eight",
+                    {0, false, 8, range(0x0a000001, 8), {}},
                     range(0x0a000001, 8)},
         AddressCase{"lookup_fails", {0, false, -1, {}, {0x0a000001}}, {}},
         AddressCase{"name_fails_lookup_fails", {0, true, -1, {}, {}}, {}},
@@ -144,8 +178,28 @@
         AddressCase{"loopback_only_no_interfaces", {0, false, 1, {0x7f000001}, {}}, {0x7f000001}},
         AddressCase{"mixed_keeps_lookup",
                     {0, false, 2, {0x7f000001, 0x0a000002}, {0xc0a80002}},
-                    {0x7f000001, 0x0a000002}}),
+                    {0x7f000001, 0x0a000002}},
+        AddressCase{"mixed_loopback_last",
+                    {0, false, 2, {0x0a000002, 0x7f000001}, {0xc0a80002}},
+                    {0x0a000002, 0x7f000001}},
+        AddressCase{"lone_126", {0, false, 1, {0x7e000001}, {0xc0a80002}}, {0x7e000001}},
+        AddressCase{"lone_128", {0, false, 1, {0x80000001}, {0xc0a80002}}, {0x80000001}}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
+
+TEST(Startup, StartedSocketLayerShowsNoBoxAndReturns) {
+  auto result = test::run_scenario("", [] {
+    g_pc = FakePc{};
+    g_pc.lookup_result = 1;
+    g_pc.lookup = {0x0a000002};
+    set_startup_source(&kFake);
+    init_session();
+    // The body's result becomes the exit status, so 3 is seen only when the start-up returns here
+    // with the address taken.
+    return g_session.chosen_local_address == 0x0a000002 ? 3 : 4;
+  });
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_TRUE(test::has_no_line(result, "box "));
+}
 
 TEST(Startup, SocketLayerFailureShowsOnlyItsBoxAndEndsWithZero) {
   auto result = test::run_scenario("", [] {
